When a profile round trip test fails today, a number that did not come back is reported only by its position, such as "number 66", and the texts are compared as two whole lists. Finding the setting means counting through the snapshot code by hand.

A failed round trip should say which settings did not come back, by name, with the value before saving and the value after reading. It should still treat as equal whatever it treats as equal today. What counts as a difference should itself be tested, because a comparison that misses one makes the round trip tests worthless.

The round trip takes a snapshot with settings_of before saving and another after reading, and then compares the two. The snapshot holds a vector of int and a vector of std::string, and neither carries any name. The comment in Settings admits this: values are identified by their position alone, and it gives number 3 as an example, which is display_method.

That makes a failure expensive to read. The numbers begin with 60 fields from a list of member pointers. Five format switches follow at positions 60 to 64, and after them come smart_key and xlat_code in turn for the indexes 1 to 50. If xlat_code[1] is lost, the report says number 66, and the reader has to know all of that layout to translate it.

The texts are worse, because they are compared with one EXPECT_EQ over the whole vector. It holds 14 single texts and 100 table texts. GoogleTest prints only the leading elements of a long container, so a difference in a late Smart Key text probably does not appear in the message at all. The profile file is printed as well, but it shows what was written and not what the reader made of it.

The cause is that the name of each setting exists only in the source of settings_of and is gone once the value is in the vector. So I want the name to travel with the value. Settings keeps its two lists, but each element becomes a pair of name and value. Keeping numbers and texts apart lets the report print a number as a number and a text in quotes.

For the 60 plain numbers I use a table of NamedField entries, each with a name and an int16_t State member pointer. The existing loop already works on such pointers, so this only adds the name beside each one. A stringizing macro would save typing each name twice, but a plain table is easier to read and search, and a test can catch the likely copying mistakes. A second table holds the five format switches.

The switches need care. At present only the value 2 counts as on, and a switch goes into the snapshot as 1 or 0. Those are not the stored values, so a report of 0 against 1 under the name glob_dollar would mislead, because a stored 1 means off. I record them as the texts "off" and "on" instead. The equality is unchanged: stored 0 and stored 1 still match, and 2 still differs from both.

The other normalisations stay as they are. Computer and printer names are upper-cased and lose trailing blanks, the option letters are sorted, and Smart Key and print translation texts have their bracketed codes expanded on a copy. The report therefore shows the normalised value. I accept that, since the normalised value is what decides whether the setting came back.

The comparison moves into a function, differences, which returns one line per setting that does not match. save_and_read_back then expects an empty list. I could instead keep a loop of EXPECT_EQ with the name streamed into each message, and that would already fix the reading problem. It would leave the comparison untestable, however, because a failing expectation cannot easily be the expected outcome of another test. A returned list can be compared like the lists of profile lines elsewhere in these tests.

Take max_rows, which stands at position 2. If it is 256 before saving and 163 after reading, the present check reports the two values and "number 2". With names, the list contains "max_rows: 256 became 163". If smart_text[2] goes from "ab" to "ac", the present check prints the leading part of both vectors, whereas the new line reads smart_text[2]: "ab" became "ac".

Pairing the snapshots by position is still right, because both come from settings_of and so list the same settings in the same order. The existing size assertion for the numbers stays ahead of the comparison. I add the same assertion for the texts, since they used to be covered by the vector equality and are now indexed too. No value that is compared today drops out.

I use testing::PrintToString for the values. The printer strings contain control characters, which would make a raw message unreadable, and PrintToString escapes them. The equality itself is decided on the stored values and not on their printed form, so the formatting cannot hide a difference.

The tests of the comparison should pin down both directions. Some pairs must be equal: a changed screen_width, a switch that is unset or off, a name in another case with trailing blanks, options in another order, and a[59]/b against a;/b. Other pairs must be reported with exact text: a number, a switch turned on, a lost option letter, and the last entry of a table, which guards the bound of 50. Each case sets both sides itself, so it does not depend on what the start-up defaults happen to be.

A second test walks through the two field tables. It sets each field to 1 and then to 2 and expects exactly one line under that field's name. A field listed twice would give two lines, and a set of the names seen so far catches a name copied to a second entry. It cannot detect two names that are swapped with each other, because the expected text comes from the same table. I consider that acceptable for entries where the name and the member stand side by side.

Only test code is involved, and the round trip tests themselves keep their calls to settings_of and save_and_read_back. The comment in Settings about positions becomes false and has to describe the names, and the remark about uncovered settings should mention the tables too. The standard headers for std::set and std::pair are needed as well.

@@ -1,11 +1,14 @@
 // The profile writer: which lines Save writes and in what order, and the
 // round trip through the profile reader, which must give back every
-// setting Save keeps.
+// setting Save keeps. A setting that does not come back is reported by its
+// name, with the value it had and the value it came back with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configprint/configure_fixture.h"
@@ -393,11 +396,11 @@
 // as the reader upper-cases them, format switches as on or off, option
 // letters in any order, texts with their bracketed codes expanded.
 struct Settings {
-  // Values are identified by their position alone, and a failure reports just that index, counted
-  // from 0. Number 3, for example, is display_method. A setting not added to settings_of is not
-  // covered by the round trip.
-  std::vector<int> numbers;
-  std::vector<std::string> texts;
+  // Each value stands beside the name of its field in State, which is what a failure reports;
+  // an entry of a table carries its index as well, as in smart_key[3]. A setting that is neither
+  // in the field tables below nor added in settings_of is not covered by the round trip.
+  std::vector<std::pair<std::string, int>> numbers;
+  std::vector<std::pair<std::string, std::string>> texts;
 };
 
 std::string upper_trimmed(std::string s) {
@@ -408,71 +411,152 @@
   return s;
 }
 
+struct NamedField {
+  const char* name;
+  int16_t State::*field;
+};
+
+// The settings compared by their plain number. screen_width is left out on purpose, since Save
+// does not keep it; only width_setting is compared.
+constexpr NamedField kNumberSettings[] = {
+    {"keep_values", &State::keep_values},
+    {"max_cols", &State::max_cols},
+    {"max_rows", &State::max_rows},
+    {"display_method", &State::display_method},
+    {"screen_lines", &State::screen_lines},
+    {"lines_setting", &State::lines_setting},
+    {"width_setting", &State::width_setting},
+    {"default_width", &State::default_width},
+    {"smart_cursor", &State::smart_cursor},
+    {"entry_mode", &State::entry_mode},
+    {"black_and_white", &State::black_and_white},
+    {"border_color", &State::border_color},
+    {"message_color", &State::message_color},
+    {"display_color", &State::display_color},
+    {"entry_color", &State::entry_color},
+    {"cursor_color", &State::cursor_color},
+    {"help_color", &State::help_color},
+    {"protect_color", &State::protect_color},
+    {"graph1_color", &State::graph1_color},
+    {"graph2_color", &State::graph2_color},
+    {"graph3_color", &State::graph3_color},
+    {"border_on", &State::border_on},
+    {"calc_by_rows", &State::calc_by_rows},
+    {"glob_decimals", &State::glob_decimals},
+    {"glob_justify", &State::glob_justify},
+    {"glob_bargraph", &State::glob_bargraph},
+    {"manual_recalc", &State::manual_recalc},
+    {"iterations", &State::iterations},
+    {"global_formulas", &State::global_formulas},
+    {"print_width", &State::print_width},
+    {"page_lines", &State::page_lines},
+    {"left_margin", &State::left_margin},
+    {"top_margin", &State::top_margin},
+    {"copies", &State::copies},
+    {"heading_top", &State::heading_top},
+    {"heading_bottom", &State::heading_bottom},
+    {"footing_top", &State::footing_top},
+    {"footing_bottom", &State::footing_bottom},
+    {"sort_case", &State::sort_case},
+    {"sort_empty", &State::sort_empty},
+    {"sort_spaces", &State::sort_spaces},
+    {"sort_special", &State::sort_special},
+    {"sort_lower", &State::sort_lower},
+    {"sort_upper", &State::sort_upper},
+    {"sort_numerals", &State::sort_numerals},
+    {"sort_negative", &State::sort_negative},
+    {"sort_zero", &State::sort_zero},
+    {"sort_positive", &State::sort_positive},
+    {"graph1_screen", &State::graph1_screen},
+    {"graph2_screen", &State::graph2_screen},
+    {"graph3_screen", &State::graph3_screen},
+    {"graph1_print", &State::graph1_print},
+    {"graph2_print", &State::graph2_print},
+    {"graph3_print", &State::graph3_print},
+    {"bracket_open", &State::bracket_open},
+    {"bracket_close", &State::bracket_close},
+    {"insert_one_space", &State::insert_one_space},
+    {"debug_on", &State::debug_on},
+    {"timing_on", &State::timing_on},
+    {"exchange_cp437", &State::exchange_cp437},
+};
+
+// The format switches stand apart because their raw values may differ without a difference in
+// effect.
+constexpr NamedField kSwitchSettings[] = {
+    {"glob_commas", &State::glob_commas},
+    {"glob_dollar", &State::glob_dollar},
+    {"glob_parens", &State::glob_parens},
+    {"glob_percent", &State::glob_percent},
+    {"glob_zero_blank", &State::glob_zero_blank},
+};
+
+// The name of entry I of a table in State, such as smart_key[3].
+std::string entry_name(const std::string& table, int i) {
+  return table + "[" + std::to_string(i) + "]";
+}
+
 Settings settings_of(State& st) {
   Settings s;
-  // screen_width is left out on purpose, since Save does not keep it; only width_setting is
-  // compared. The format switches follow separately because their raw values may differ without a
-  // difference in effect.
-  for (int16_t State::*f :
-       {&State::keep_values,    &State::max_cols,        &State::max_rows,
-        &State::display_method, &State::screen_lines,    &State::lines_setting,
-        &State::width_setting,  &State::default_width,   &State::smart_cursor,
-        &State::entry_mode,     &State::black_and_white, &State::border_color,
-        &State::message_color,  &State::display_color,   &State::entry_color,
-        &State::cursor_color,   &State::help_color,      &State::protect_color,
-        &State::graph1_color,   &State::graph2_color,    &State::graph3_color,
-        &State::border_on,      &State::calc_by_rows,    &State::glob_decimals,
-        &State::glob_justify,   &State::glob_bargraph,   &State::manual_recalc,
-        &State::iterations,     &State::global_formulas, &State::print_width,
-        &State::page_lines,     &State::left_margin,     &State::top_margin,
-        &State::copies,         &State::heading_top,     &State::heading_bottom,
-        &State::footing_top,    &State::footing_bottom,  &State::sort_case,
-        &State::sort_empty,     &State::sort_spaces,     &State::sort_special,
-        &State::sort_lower,     &State::sort_upper,      &State::sort_numerals,
-        &State::sort_negative,  &State::sort_zero,       &State::sort_positive,
-        &State::graph1_screen,  &State::graph2_screen,   &State::graph3_screen,
-        &State::graph1_print,   &State::graph2_print,    &State::graph3_print,
-        &State::bracket_open,   &State::bracket_close,   &State::insert_one_space,
-        &State::debug_on,       &State::timing_on,       &State::exchange_cp437})
-    s.numbers.push_back(st.*f);
-  // Only 2 counts as on. A switch set to 1 and one that comes back with some other value than 2
-  // are therefore equal.
-  for (int16_t State::*f : {&State::glob_commas, &State::glob_dollar, &State::glob_parens,
-                            &State::glob_percent, &State::glob_zero_blank})
-    s.numbers.push_back(st.*f == 2 ? 1 : 0);
+  for (const NamedField& f : kNumberSettings) s.numbers.emplace_back(f.name, st.*f.field);
   for (int i = 1; i <= 50; ++i) {
-    s.numbers.push_back(st.smart_key[i]);
-    s.numbers.push_back(st.xlat_code[i]);
+    s.numbers.emplace_back(entry_name("smart_key", i), st.smart_key[i]);
+    s.numbers.emplace_back(entry_name("xlat_code", i), st.xlat_code[i]);
   }
   std::string options = st.print_options;
   // Sorting makes the order of the letters irrelevant: HODTMF becomes DFHMOT, whatever order the
   // reader collected them in.
   std::sort(options.begin(), options.end());
-  s.texts = {upper_trimmed(st.computer_name),
-             upper_trimmed(st.printer_name),
-             st.layout,
-             options,
-             st.pr_init,
-             st.pr_10cpi,
-             st.pr_12cpi,
-             st.pr_17cpi,
-             st.pr_6lpi,
-             st.pr_8lpi,
-             st.default_drive,
-             st.default_ext,
-             st.exit_program,
-             st.keyin_text};
+  s.texts = {{"computer_name", upper_trimmed(st.computer_name)},
+             {"printer_name", upper_trimmed(st.printer_name)},
+             {"layout", st.layout},
+             {"print_options", options},
+             {"pr_init", st.pr_init},
+             {"pr_10cpi", st.pr_10cpi},
+             {"pr_12cpi", st.pr_12cpi},
+             {"pr_17cpi", st.pr_17cpi},
+             {"pr_6lpi", st.pr_6lpi},
+             {"pr_8lpi", st.pr_8lpi},
+             {"default_drive", st.default_drive},
+             {"default_ext", st.default_ext},
+             {"exit_program", st.exit_program},
+             {"keyin_text", st.keyin_text}};
+  // Only 2 counts as on. A switch set to 1 and one that comes back with some other value than 2
+  // are therefore equal.
+  for (const NamedField& f : kSwitchSettings)
+    s.texts.emplace_back(f.name, st.*f.field == 2 ? "on" : "off");
   for (int i = 1; i <= 50; ++i) {
-    for (std::string* text : {&st.smart_text[i], &st.xlat_text[i]}) {
+    for (const auto& [table, text] : {std::pair("smart_text", &st.smart_text[i]),
+                                      std::pair("xlat_text", &st.xlat_text[i])}) {
       // The expansion works on a copy, so taking the snapshot leaves the state unchanged. It is
       // needed because a;/b is written as a[59]/b, and the two match only once their codes are
       // expanded.
       std::string expanded = *text;
       STRING(st, expanded);
-      s.texts.push_back(expanded);
+      s.texts.emplace_back(entry_name(table, i), expanded);
     }
   }
   return s;
+}
+
+// One line for each setting that differs between the two snapshots, with
+// its name and both values; numbers come before texts. Both snapshots come
+// from settings_of, so they list the same settings in the same order.
+Lines differences(const Settings& before, const Settings& after) {
+  Lines found;
+  const auto compare = [&found](const auto& old_values, const auto& new_values) {
+    for (size_t i = 0; i < old_values.size(); ++i) {
+      const auto& old_value = old_values[i].second;
+      const auto& new_value = new_values[i].second;
+      if (old_value == new_value) continue;
+      // PrintToString puts texts in quotes and escapes the control characters of printer strings.
+      found.push_back(old_values[i].first + ": " + ::testing::PrintToString(old_value) +
+                      " became " + ::testing::PrintToString(new_value));
+    }
+  };
+  compare(before.numbers, after.numbers);
+  compare(before.texts, after.texts);
+  return found;
 }
 
 // Saves the settings with Configure's Save as NAME, puts every setting
@@ -498,12 +582,11 @@
   // compared only after it.
   set_colours(t.st);
   const Settings after = settings_of(t.st);
-  // The loop below indexes both lists by the length of the first, so unequal lengths must stop the
-  // check here.
+  // The comparison indexes both snapshots by the length of the first, so unequal lengths must stop
+  // the check here.
   ASSERT_EQ(before.numbers.size(), after.numbers.size());
-  for (size_t i = 0; i < before.numbers.size(); ++i)
-    EXPECT_EQ(before.numbers[i], after.numbers[i]) << "number " << i;
-  EXPECT_EQ(before.texts, after.texts) << t.read_file("ROUND.PRO");
+  ASSERT_EQ(before.texts.size(), after.texts.size());
+  EXPECT_EQ(differences(before, after), Lines{}) << t.read_file("ROUND.PRO");
 }
 
 TEST(ProfileRoundTrip, EverySettingComesBack) {
@@ -555,5 +638,97 @@
   save_and_read_back(t, before);
 }
 
+// ---- The comparison behind the round trip ----
+
+// Each case sets both sides itself, so none depends on a start-up default. An empty list says that
+// the two states count as the same setting.
+TEST(ProfileSettings, DifferencesBetweenTwoSnapshots) {
+  const struct {
+    const char* name;
+    std::function<void(State&)> first;
+    std::function<void(State&)> second;
+    Lines lines;
+  } table[] = {
+      {"nothing changed", [](State&) {}, [](State&) {}, {}},
+      {"width that Save does not keep",
+       [](State& st) { st.screen_width = 80; },
+       [](State& st) { st.screen_width = 100; },
+       {}},
+      {"number",
+       [](State& st) { st.max_rows = 256; },
+       [](State& st) { st.max_rows = 163; },
+       {"max_rows: 256 became 163"}},
+      {"switch not set and switch off",
+       [](State& st) { st.glob_dollar = 0; },
+       [](State& st) { st.glob_dollar = 1; },
+       {}},
+      {"switch turned on",
+       [](State& st) { st.glob_dollar = 0; },
+       [](State& st) { st.glob_dollar = 2; },
+       {"glob_dollar: \"off\" became \"on\""}},
+      {"name in upper case without its blanks",
+       [](State& st) { st.printer_name = "Laser  "; },
+       [](State& st) { st.printer_name = "LASER"; },
+       {}},
+      {"another name",
+       [](State& st) { st.printer_name = "Laser"; },
+       [](State& st) { st.printer_name = "Plotter"; },
+       {"printer_name: \"LASER\" became \"PLOTTER\""}},
+      {"options in another order",
+       [](State& st) { st.print_options = "HODTMF"; },
+       [](State& st) { st.print_options = "FMTDOH"; },
+       {}},
+      {"option lost",
+       [](State& st) { st.print_options = "HOD"; },
+       [](State& st) { st.print_options = "HO"; },
+       {"print_options: \"DHO\" became \"HO\""}},
+      {"character and its code",
+       [](State& st) { st.smart_text[2] = "a;/b"; },
+       [](State& st) { st.smart_text[2] = "a[59]/b"; },
+       {}},
+      {"last entry of a table",
+       [](State& st) { st.xlat_code[50] = 0; },
+       [](State& st) { st.xlat_code[50] = 156; },
+       {"xlat_code[50]: 0 became 156"}},
+      {"number and text together",
+       [](State& st) {
+         st.smart_text[2] = "ab";
+         st.copies = 1;
+       },
+       [](State& st) {
+         // The text is changed first but reported last: numbers come before texts.
+         st.smart_text[2] = "ac";
+         st.copies = 4;
+       },
+       {"copies: 1 became 4", "smart_text[2]: \"ab\" became \"ac\""}},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    TestSystem t;
+    t.prepare();
+    c.first(t.st);
+    const Settings before = settings_of(t.st);
+    c.second(t.st);
+    EXPECT_EQ(differences(before, settings_of(t.st)), c.lines);
+  }
+}
+
+// A field listed twice would give two lines here, and a name copied to a second field is found by
+// the set of names.
+TEST(ProfileSettings, EachFieldIsReportedOnceByName) {
+  TestSystem t;
+  t.prepare();
+  std::set<std::string> names;
+  const auto check = [&](const NamedField& f, const std::string& change) {
+    EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    t.st.*f.field = 1;
+    const Settings before = settings_of(t.st);
+    t.st.*f.field = 2;
+    EXPECT_EQ(differences(before, settings_of(t.st)), Lines{f.name + change});
+  };
+  for (const NamedField& f : kNumberSettings) check(f, ": 1 became 2");
+  for (const NamedField& f : kSwitchSettings) check(f, ": \"off\" became \"on\"");
+}
+
 }  // namespace
 }  // namespace mox::test::configure
